When a word of a few hundred milliseconds stands in a recording of half a minute, findWord() returns practically the whole recording instead of the word, because the word fills too small a share of it. The features then describe mostly background noise. The word should be found in such long recordings too. Recordings of up to about five seconds must give the same extent as today.

findWord() takes its peak as quantile(levels, 0.98), so that a few very loud frames, such as a click, do not set it. That rank is a share of the recording, and the number of frames above it therefore grows with the recording's length. Once the word fills less than about 2% of the frames, all of its frames lie above that rank, and the value called peak is really a noise level.

The threshold formula then makes this worse. Take 3000 frames, which is 30 seconds, with steady noise at 30 dB and a word of 40 frames at 60 dB. The quantile reads rank 2939, counted from 0 in ascending order, while the word occupies ranks 2960 to 2999. Peak and noise are both 30, so the threshold is max(30 - 35, min(30 + 6, 30 - 12)), which is 18. Every frame passes it, and the extent runs from the first frame to the last. The term with noiseHeadroom is meant for recordings with little noise around the word, but here it pulls the threshold below the noise.

I keep the 2% share and limit how many frames it can pass over, with mostAbovePeak set to 10. In the example the rank becomes 2989, which lies inside the word, so the peak is 60 and the threshold is max(25, min(36, 48)), which is 36. Only the word's frames pass, and the margin of 3 frames is added on each side. Using the loudest frame would be simpler, but one click could then set the peak. Raising the 0.98 would only move the failure to longer recordings and would weaken the protection in short ones. Ten frames are enough to pass over two clicks, since shortBurst puts a click below 5 frames, and they are still few compared with an ordinary word.

Up to about 500 frames, or five seconds, the 2% share is no more than 10 frames, so peakLevel() picks the same rank as today. For 100 frames both ways read rank 97. In longer recordings the peak can only stay equal or rise, so the threshold may rise slightly even where the word is found today. The limit has a price: several loud clicks in a long recording can fill more than 10 frames and set the peak, which the plain share might have avoided. A word with fewer than 11 frames above the noise can also still be missed in a long recording. I accept both, because losing an ordinary word to its surroundings is the worse failure. The noise estimate stays at the 10% quantile, which suits long recordings well.

To keep the rank arithmetic in one place, I separate the computation of a rank from the selection of the value, and quantile() keeps its results for its callers. A test should put a 40-frame burst into 30 seconds of quiet noise and expect an extent close to the burst. It should also check that a recording of one or two seconds gives the same extent as before, and that a single loud click in a long recording does not hide the word.

@@ -22,6 +22,7 @@
 constexpr double aboveNoise = 6;           // a frame of the word stands out of the noise by this much
 constexpr double belowPeak = 35;           // and is no more than this below the loudest frames
 constexpr double noiseHeadroom = 12;       // what is this near to the peak is never taken for noise
+constexpr int mostAbovePeak = 10;          // frames passed over as louder than the peak: clicks, not a word
 constexpr int shortBurst = 5, farGap = 30; // a click: less than 50 ms, 300 ms away from the word
 constexpr int margin = 3;                  // kept before and after, for soft consonants
 
@@ -54,11 +55,27 @@
     return levels;
 }
 
-double quantile(std::vector<double> values, double part) {
-    const auto nth =
-        values.begin() + static_cast<std::ptrdiff_t>(part * static_cast<double>(values.size() - 1));
+// The value that has this many others before it in ascending order.
+double ranked(std::vector<double> values, std::size_t rank) {
+    const auto nth = values.begin() + static_cast<std::ptrdiff_t>(rank);
     std::nth_element(values.begin(), nth, values.end());
     return *nth;
+}
+
+std::size_t quantileRank(std::size_t count, double part) {
+    return static_cast<std::size_t>(part * static_cast<double>(count - 1));
+}
+
+double quantile(const std::vector<double> &values, double part) {
+    return ranked(values, quantileRank(values.size(), part));
+}
+
+// Level of the loud frames of the word. The loudest 2% of the recording are passed over, as they may be a
+// click, but only up to a fixed number: in a long recording 2% can be more than the whole word.
+double peakLevel(const std::vector<double> &levels) {
+    const std::size_t last = levels.size() - 1;
+    const std::size_t share = last - quantileRank(levels.size(), 0.98);
+    return ranked(levels, last - std::min<std::size_t>(share, mostAbovePeak));
 }
 
 struct Run {
@@ -201,7 +218,7 @@
     const std::vector<double> levels = frameLevels(samples);
     if (*std::ranges::max_element(levels) < silenceLevel) throw common::InputError("nothing but silence");
 
-    const double peak = quantile(levels, 0.98), noise = quantile(levels, 0.1);
+    const double peak = peakLevel(levels), noise = quantile(levels, 0.1);
     const double threshold = std::max(peak - belowPeak, std::min(noise + aboveNoise, peak - noiseHeadroom));
     const Run word = joinRuns(runsAbove(levels, threshold));
     const int first = std::max(0, word.first - margin);
